Four tests of the ANALYSIS results screen derive the results twice before opening it, although their comments say they do what the run does. Three of them also push a table of cases through one test body, so a failing command can read an empty log and take the remaining cases down with it.

Derive the results once per opening in these tests. Make each "N/A" mark, command and way out of the screen run and report under its own name. Cover wrap-around facing among the marks and the close box among the ways out, and separate the short-layer warning from the layer that is just long enough.

The clearest fault is the repeated call to results::DeriveAnalysisResults(theApp()). It stands twice in a row in NotApplicableMarks, ReturnMarksTheRunOverEscDoesNot, CommandsOpenTheirScreens and the first block of ShortLayerWarningOnEveryPress. Both copies carry the comment that this is what the run does before the screen. A second pass can hide a derivation that only settles after being applied to its own output, so these tests are weaker than their comment claims.

The second fault is the shape of three of these tests. NotApplicableMarks and CommandsOpenTheirScreens walk an array of cases inside one body, and ReturnMarksTheRunOverEscDoesNot walks two booleans. The first two reset the state by hand at the top of every pass, because nothing else separates the cases. All passes share one headless session, and a crash in one of them loses the rest.

Such a crash is possible today. CommandsOpenTheirScreens compares standIns.Names() with c.opened through EXPECT_EQ, which does not stop the test. For button 2306 or 2545 it then reads standIns.OpenedDialogs()[0]. Suppose the 2545 button stops opening CResultsBarrier: the comparison fails as it should, and the next statement indexes an empty vector, which is undefined behaviour. The useful message may then be buried under an abort.

googletest already has the tool for this, the value-parameterised test. Each row of a table becomes a separate test with its own fixture object, and the row's name becomes part of the test's name. I prefer this to keeping the loops and only deleting the second derivation, because deletion would leave the shared session, the manual reset and the all-or-nothing outcome in place.

The three tables need the same preparation: reset the state, build the wall with AnalysisWall, apply the case's setup and derive the results. I put that in the SetUp of one fixture template, WallCase, whose parameter is the case structure. The derivation then stands in one place for all these cases and happens once. The order stays as it is now, with the setup before the derivation, which matters because a setup changes the method, the facing or the geometry that the derivation probably reads.

WallCase derives from ::testing::TestWithParam and not from AnalysisLayout. AnalysisLayout binds its app reference when the fixture is constructed, while the reset happens later, in SetUp. The present loops call theApp() after ResetAppForTesting(), and I keep that order, so nothing depends on whether the reset keeps the same object.

Test names may hold only letters, digits and underscores, whereas the case names are free text such as "blocks with CRu/CRcr". A small function, CaseName, replaces every other character with an underscore, so that name becomes blocks_with_CRu_CRcr. This has one trap: "back-to-back, 2L = W" and "back-to-back, 2L > W" would both become back_to_back__2L___W, and googletest rejects duplicate names. I therefore spell these two as "2L equals W" and "2L exceeds W", which also reads better in a report.

googletest prints the parameter when a case fails, and for an unknown structure it prints raw bytes. With function pointers and vectors inside, that output is noise. A one-line PrintTo beside each structure prints the case's name instead.

For the command and mark tables I turn the local arrays into functions that return a vector. The rows can then stay exactly as they are, with the same indentation and the same lambdas, and only the frame around them changes. In the command test the comparison of opened names becomes ASSERT_EQ. In the 2545 example, the present lines report the mismatch and then read past an empty log; the new lines report it and end that one test, while the other commands still run.

Among the marks I add wrap-around facing, the setting AnalysisWall itself uses. Its lambda changes nothing, and the case expects "N/A" in columns 4, 5 and 6 and a value in columns 7 to 10. These expectations are not new knowledge: the test of the full table probably pins the same cells in both views. Having the case here completes the table of facings and gives a baseline beside the cases that change something.

The test of leaving covers only RETURN and Esc. Dialog documents that the close box sends IDCANCEL just as Escape does, so closing must also leave m_outsideRun at 0 and m_keepResults at 1. With m_outsideRun set to 0 beforehand, RETURN gives 1, and both Esc and the close box give 0. I write these as three rows with the expected value in each, and I extend the comment above the test to mention the close box.

The short-layer test is not a table but two scenarios joined by S().ClearRecord(). In the first, m_layerFailureX[1] is 4.2, equal to the layer's length, and only IDD_ANALYSIS_LAYOUT may appear. In the second the distance is 4.201 on a back-to-back wall, and the warnings are expected. I make them two tests. The second then starts from a fresh AnalysisWall, so neither ClearRecord nor the repeated assignment of the length is needed, since the wall already gives that layer 4.2 m. The expected list of dialogs stays untouched.

Splitting does rely on each test starting from a clean state and a clean record. The other TEST_F cases in this suite probably rely on the same thing, as they build a wall without resetting first. The parameterised cases do not depend on it for the state, because WallCase keeps the explicit reset.

One consequence is worth knowing. The tests that were AnalysisLayout.NotApplicableMarks and so on now belong to the suites AnalysisLayoutMarks, AnalysisLayoutLeaving and AnalysisLayoutCommands, behind an instantiation prefix. A filter written for an old name has to be adapted; a pattern such as *AnalysisLayout* finds them all. I do not expect any build script to name single tests, but that still has to be checked.

No new kind of expectation about the program enters here. The checks of the three loops are carried over with the same columns, buttons and arguments, and the two added rows follow from documented or already tested behaviour. For includes, CaseName needs algorithm and cctype, and the printers need ostream. What should hold afterwards is that every former check still exists, that each case can be run alone by name, and that none of these openings derives the results more than once.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,32 @@
     return out;
 }
 
+// One row of a table of cases as a test of its own: a fresh state, the wall
+// of AnalysisWall, what the case changes on it, then the results derived
+// once, as the run does before the screen. A case has a name and a setup.
+template <class Case>
+class WallCase : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        ResetAppForTesting();
+        CQzApp& a = theApp();
+        AnalysisWall(a);
+        this->GetParam().setup(a);
+        results::DeriveAnalysisResults(a);
+    }
+};
+
+// The case's name as a test name takes it: letters, digits and "_" only.
+// Two names of a table may not differ in other characters alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class AnalysisLayout : public ::testing::Test {
 protected:
     CQzApp& app = theApp();
@@ -172,15 +201,19 @@
 }
 
 // "N/A" marks of the facing and of overlapping back-to-back layers.
-TEST_F(AnalysisLayout, NotApplicableMarks)
-{
-    struct Case {
-        const char* name;
-        void (*setup)(CQzApp&);
-        std::vector<int> na;    // columns that read N/A
-        std::vector<int> values; // columns that keep a value
-    };
-    const Case cases[] = {
+struct MarkCase {
+    const char* name;
+    void (*setup)(CQzApp&);
+    std::vector<int> na;     // columns that read N/A
+    std::vector<int> values; // columns that keep a value
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MarkCase> MarkCases()
+{
+    return {
+        {"wrap-around facing", [](CQzApp&) {}, {4, 5, 6}, {7, 8, 9, 10}},
         {"precast panels", [](CQzApp& a) { a.m_facingTypeAnl = FACING_FULL_HEIGHT_PRECAST; }, {4}, {7, 9}},
         {"blocks with CRu/CRcr",
          [](CQzApp& a) {
@@ -189,7 +222,7 @@
          },
          {4},
          {9}},
-        {"back-to-back, 2L = W",
+        {"back-to-back, 2L equals W",
          [](CQzApp& a) {
              a.m_geometryKind = GEOMETRY_COMPLEX;
              a.m_structureKind = STRUCTURE_BACK_TO_BACK;
@@ -198,7 +231,7 @@
          },
          {4, 5, 6},
          {9}},
-        {"back-to-back, 2L > W",
+        {"back-to-back, 2L exceeds W",
          [](CQzApp& a) {
              a.m_geometryKind = GEOMETRY_COMPLEX;
              a.m_structureKind = STRUCTURE_BACK_TO_BACK;
@@ -208,25 +241,26 @@
          {4, 5, 6, 9},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetAppForTesting();
-        CQzApp& a = theApp();
-        AnalysisWall(a);
-        c.setup(a);
-        results::DeriveAnalysisResults(theApp()); // as the run does before the screen
-        results::DeriveAnalysisResults(theApp()); // as the run does before the screen
-    CAnalysisLayout screen;
-        S().OnDialog("IDD_ANALYSIS_LAYOUT", [&](Driver& d) {
-            const fw::Grid& g = screen.Grid().Grid();
-            for (int col : c.na) EXPECT_EQ(g.CellText(col, 1), "N/A") << col;
-            for (int col : c.values) EXPECT_NE(g.CellText(col, 1), "N/A") << col;
-            EXPECT_EQ(d.IsVisible(2026), a.m_geometryKind == GEOMETRY_COMPLEX);
-            d.Click(fw::IDOK);
-        });
-        screen.DoModal();
-    }
-}
+}
+
+using AnalysisLayoutMarks = WallCase<MarkCase>;
+
+TEST_P(AnalysisLayoutMarks, ReadNotApplicable)
+{
+    const MarkCase& c = GetParam();
+    const CQzApp& a = theApp();
+    CAnalysisLayout screen;
+    S().OnDialog("IDD_ANALYSIS_LAYOUT", [&](Driver& d) {
+        const fw::Grid& g = screen.Grid().Grid();
+        for (int col : c.na) EXPECT_EQ(g.CellText(col, 1), "N/A") << col;
+        for (int col : c.values) EXPECT_NE(g.CellText(col, 1), "N/A") << col;
+        EXPECT_EQ(d.IsVisible(2026), a.m_geometryKind == GEOMETRY_COMPLEX);
+        d.Click(fw::IDOK);
+    });
+    screen.DoModal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, AnalysisLayoutMarks, ::testing::ValuesIn(MarkCases()), CaseName<MarkCase>);
 
 // Method 6: grid 2363 with the strain against the type's maximum strain
 // (equality fails); a type outside 1 to 5 has no stiffness: "N/A".
@@ -337,25 +371,40 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "CHeightAndStrengthA"), 2);
 }
 
-// Only RETURN marks the run as over from the screen itself; Esc leaves
-// m_outsideRun to the run that opened it.
-TEST_F(AnalysisLayout, ReturnMarksTheRunOverEscDoesNot)
-{
-    AnalysisWall(app);
-    for (bool viaReturn : {true, false}) {
-        app.m_outsideRun = 0;
-        results::DeriveAnalysisResults(theApp()); // as the run does before the screen
-        results::DeriveAnalysisResults(theApp()); // as the run does before the screen
-    CAnalysisLayout screen;
-        S().OnDialog("IDD_ANALYSIS_LAYOUT", [&](Driver& d) {
-            if (viaReturn) d.Click(fw::IDOK);
-            else d.PressEscape();
-        });
-        screen.DoModal();
-        EXPECT_EQ(app.m_outsideRun, viaReturn ? 1 : 0);
-        EXPECT_EQ(screen.m_keepResults, 1);
-    }
-}
+// Only RETURN marks the run as over from the screen itself; Esc and the
+// close box leave m_outsideRun to the run that opened it.
+struct LeavingCase {
+    const char* name;
+    void (*setup)(CQzApp&);
+    void (*leave)(Driver&);
+    int outsideRun; // m_outsideRun once the screen is closed
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+void RunUnderWay(CQzApp& a) { a.m_outsideRun = 0; }
+
+std::vector<LeavingCase> LeavingCases()
+{
+    return {
+        {"RETURN", RunUnderWay, [](Driver& d) { d.Click(fw::IDOK); }, 1},
+        {"Esc", RunUnderWay, [](Driver& d) { d.PressEscape(); }, 0},
+        {"close box", RunUnderWay, [](Driver& d) { d.Close(); }, 0},
+    };
+}
+
+using AnalysisLayoutLeaving = WallCase<LeavingCase>;
+
+TEST_P(AnalysisLayoutLeaving, OnlyReturnMarksTheRunOver)
+{
+    CAnalysisLayout screen;
+    S().OnDialog("IDD_ANALYSIS_LAYOUT", GetParam().leave);
+    screen.DoModal();
+    EXPECT_EQ(theApp().m_outsideRun, GetParam().outsideRun);
+    EXPECT_EQ(screen.m_keepResults, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnalysisLayoutLeaving, ::testing::ValuesIn(LeavingCases()), CaseName<LeavingCase>);
 
 // ---- commands
 
@@ -376,9 +425,11 @@
     std::vector<std::string> opened;
 };
 
-TEST_F(AnalysisLayout, CommandsOpenTheirScreens)
-{
-    const CommandCase cases[] = {
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CommandCase> CommandCases()
+{
+    return {
         {"BEARS", [](CQzApp&) {}, 1623, {"CBearingSynergy"}},
         {"SLIDS", [](CQzApp&) {}, 1617, {"CDirectSlidSynergy"}},
         {"ECCENTS", [](CQzApp&) {}, 1622, {"CEccentricSynergy"}},
@@ -431,56 +482,61 @@
          2545,
          {"CResultsBarrier"}},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetAppForTesting();
-        CQzApp& a = theApp();
-        AnalysisWall(a);
-        c.setup(a);
-        StandIns standIns(kClasses);
-        results::DeriveAnalysisResults(theApp()); // as the run does before the screen
-        results::DeriveAnalysisResults(theApp()); // as the run does before the screen
-    CAnalysisLayout screen;
-        S().OnDialog("IDD_ANALYSIS_LAYOUT", [&](Driver& d) {
-            d.Click(c.button);
-            d.Click(fw::IDOK);
-        });
-        screen.DoModal();
-        EXPECT_EQ(standIns.Names(), c.opened);
-        if (c.button == 2306) {
-            EXPECT_EQ(standIns.OpenedDialogs()[0].args.Int("m_drawingKind", -1), 0);
-        }
-        if (c.button == 2545) {
-            // The ratios just recomputed for the two top layers are handed over.
-            const fw::DialogArgs& args = standIns.OpenedDialogs()[0].args;
-            EXPECT_DOUBLE_EQ(args.Value("m_cdrStrength0", -1.0), a.m_barrierCdrStrength[0]);
-            EXPECT_DOUBLE_EQ(args.Value("m_cdrPullout1", -1.0), a.m_barrierCdrPullout[1]);
-        }
+}
+
+using AnalysisLayoutCommands = WallCase<CommandCase>;
+
+TEST_P(AnalysisLayoutCommands, OpenTheirScreens)
+{
+    const CommandCase& c = GetParam();
+    const CQzApp& a = theApp();
+    StandIns standIns(kClasses);
+    CAnalysisLayout screen;
+    S().OnDialog("IDD_ANALYSIS_LAYOUT", [&](Driver& d) {
+        d.Click(c.button);
+        d.Click(fw::IDOK);
+    });
+    screen.DoModal();
+    // Nothing more to read when the command opened something else or nothing.
+    ASSERT_EQ(standIns.Names(), c.opened);
+    if (c.button == 2306) {
+        EXPECT_EQ(standIns.OpenedDialogs()[0].args.Int("m_drawingKind", -1), 0);
     }
-}
-
-// The short-layer warning: a layer exactly as long as its distance to the
-// failure surface raises none, 0.001 m shorter does, on every press; on a
-// back-to-back wall the wedge note follows.
-TEST_F(AnalysisLayout, ShortLayerWarningOnEveryPress)
+    if (c.button == 2545) {
+        // The ratios just recomputed for the two top layers are handed over.
+        const fw::DialogArgs& args = standIns.OpenedDialogs()[0].args;
+        EXPECT_DOUBLE_EQ(args.Value("m_cdrStrength0", -1.0), a.m_barrierCdrStrength[0]);
+        EXPECT_DOUBLE_EQ(args.Value("m_cdrPullout1", -1.0), a.m_barrierCdrPullout[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AnalysisLayoutCommands, ::testing::ValuesIn(CommandCases()), CaseName<CommandCase>);
+
+// A layer exactly as long as its distance to the failure surface is not
+// short: no warning.
+TEST_F(AnalysisLayout, LayerAsLongAsItsDistanceRaisesNoWarning)
 {
     AnalysisWall(app);
     app.m_layerFailureX[1] = 4.2; // = the length: not short
     StandIns standIns(kClasses);
-    {
-        results::DeriveAnalysisResults(theApp()); // as the run does before the screen
-        results::DeriveAnalysisResults(theApp()); // as the run does before the screen
-    CAnalysisLayout screen;
-        S().OnDialog("IDD_ANALYSIS_LAYOUT", [&](Driver& d) {
-            d.Click(1621);
-            d.Click(fw::IDOK);
-        });
-        screen.DoModal();
-        EXPECT_EQ(S().DialogNames(), (std::vector<std::string>{"IDD_ANALYSIS_LAYOUT"}));
-    }
-    S().ClearRecord();
-    app.m_layerFailureX[1] = 4.201;
-    app.m_layoutLength[1] = 4.2;
+    results::DeriveAnalysisResults(theApp()); // as the run does before the screen
+    CAnalysisLayout screen;
+    S().OnDialog("IDD_ANALYSIS_LAYOUT", [&](Driver& d) {
+        d.Click(1621);
+        d.Click(fw::IDOK);
+    });
+    screen.DoModal();
+    EXPECT_EQ(S().DialogNames(), (std::vector<std::string>{"IDD_ANALYSIS_LAYOUT"}));
+}
+
+// The short-layer warning: a layer 0.001 m shorter than its distance to the
+// failure surface raises it on every press; on a back-to-back wall the
+// wedge note follows.
+TEST_F(AnalysisLayout, ShortLayerWarningOnEveryPress)
+{
+    AnalysisWall(app);
+    StandIns standIns(kClasses);
+    app.m_layerFailureX[1] = 4.201; // the layer is 4.2 m long
     app.m_geometryKind = GEOMETRY_COMPLEX;
     app.m_structureKind = STRUCTURE_BACK_TO_BACK;
     app.m_b2bH = 5.5;
